If the page layout dialog's template lacks a control that holds a header text, a margin or a printed part, the dialog still opens and says nothing, and that value can be lost on OK. Opening the dialog should leave a diagnostic on stderr that identifies the missing control and the value it stands for.

The constructor binds its controls by number: m_text1 to 11, m_text2 to 13, and the margin entries and check boxes through kMarginIds and kPartIds. The kit accepts an id that the template lacks and returns an inert control whose operations do nothing. A wrong number in a table or a renumbered template therefore causes no failure here. ShowLayout fills nothing for that control, and ReadLayout then probably takes an empty text, a zero margin or a cleared flag into the layout. The two header entries run the same risk even while hidden, because the comment after the loops says that their texts survive only through that round trip.

I check right after binding, because the constructor still knows both the control id and the side, part or text number it stands for. Checking in ReadLayout would be later and would repeat on every reading, and an empty entry there may simply be what the user typed. Control already offers isInert, so the check needs no guess from the contents. I pass the id explicitly instead of asking GetId, since I would have to check what GetId returns for an inert control. The labels, group boxes and buttons carry no layout value, so I leave them out.

Suppose the template has no control 13. At present the constructor runs through without a word. With the check, it writes "page layout dialog 4030: no control 13 for header text 2" to stderr. If the entry for side 2 is missing, the line gives the id from kMarginIds[2] and ends with "margin 2". With a complete template, isInert is 0 for each checked control and nothing is written.

The dialog still opens in every case, and the values it shows and returns do not change. The line appears each time the dialog is constructed, which is acceptable for a defect in the resources. I use std::fprintf because it needs only the standard library; whether the program has a log of its own that should receive this still has to be checked. A test can construct the dialog on the real template and expect no such line on stderr.

@@ -9,6 +9,8 @@
 #include "resources/dialogs/DialogIds.h"
 #include "resources/help/HelpIds.h"
 #include "sheetview/dialogs/DialogTexts.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,16 +28,30 @@
     return -1;
 }
 
+// Binding an id that the template lacks succeeds and gives an inert control, which cannot carry
+// its value from ShowLayout to ReadLayout. Such a control is named on stderr; the dialog goes on.
+void ReportIfInert(const Control& control, int controlId, const char* value, int number) {
+    if (!control.isInert()) return;
+    std::fprintf(stderr, "page layout dialog %d: no control %d for %s %d\n", kDlgPageLayout, controlId,
+                 value, number);
+}
+
 } // namespace
 
 PageLayoutDialog::PageLayoutDialog(Window* parent, const PageLayout& layout)
     : AppDialog(parent, kDlgPageLayout, 1), m_label1(this, 10), m_text1(this, 11), m_label2(this, 12),
       m_text2(this, 13), m_margins(this, 14), m_printout(this, 31), m_standardValues(this, kStandardValues),
       m_ok(this, 1), m_cancel(this, 2), m_layout(layout) {
-    for (int side = 0; side < PageLayout::SideCount; ++side)
+    ReportIfInert(m_text1, 11, "header text", 1);
+    ReportIfInert(m_text2, 13, "header text", 2);
+    for (int side = 0; side < PageLayout::SideCount; ++side) {
         m_marginEntries[side] = std::make_unique<Edit>(this, kMarginIds[side]);
-    for (int part = 0; part < PageLayout::PrintPartCount; ++part)
+        ReportIfInert(*m_marginEntries[side], kMarginIds[side], "margin", side);
+    }
+    for (int part = 0; part < PageLayout::PrintPartCount; ++part) {
         m_parts[part] = std::make_unique<CheckBox>(this, kPartIds[part]);
+        ReportIfInert(*m_parts[part], kPartIds[part], "printed part", part);
+    }
     // Hidden entries are still filled by ShowLayout and read by ReadLayout, which is how the
     // header texts survive when no standard is set.
     m_label1.Hide();
